The blind record tests should hold the lanes to their whole promise: a reader sees what writing the tables on every tick would have left. Today the table of cases looks at channel 3 alone, although its playback also holds channel 5, and a tick records the same value in every lane, so a value handed to the wrong channel goes unnoticed. Please have those cases check both whole tables against plainly written ones, cover retained lanes and a lane added after the tick, and add a long, repeatable run of mixed steps by several playbacks.

The promise behind HeldLanes and BlindValueTable is an equivalence: deferring the blind records must be invisible to whoever reads the tables. The case table approaches this with one hand-written number per case, the blind value of channel 3, plus a fixed stamp of 7. That pins a single entry of each table, while the promise is about every entry, so I want the tests to state the equivalence itself.

Two things in the present code hide mistakes. The Recorder in the case loop holds channels 3 and 5, but only blindValues[3] and blindValueStamps[3] are compared. In addition, tick writes the same value into every lane. If a record were handed in with its lanes shifted against their channels, channel 3 could still receive the expected number, because the neighbouring lane carries the same one.

A concrete input shows it. With lanes for channels 3 and 5, tick(7, 10) records 10 in both lanes today, so a swap of the two lanes changes nothing that could be observed. If lane k records value + k, the same call records 10 for channel 3 and 11 for channel 5, and a swap shows up at once. Channel 3 is lane 0 whenever the existing cases tick it, so the expected values 10 and 55 all keep their meaning.

For the comparison I prefer a small reference model to more hand-written numbers. WrittenTables copies both tables from the fresh show and takes each tick's values immediately, under the rule that HeldLanes.h documents: a value goes in where its stamp is not older than the stored one. Copying the starting contents, instead of assuming zeros, means the model depends on nothing about how redimForMoreUniverses fills new channels.

The alternative is to extend Case with an expected value for channel 5, or with a map of expected values. That would double the bookkeeping in each case and still leave the other entries unchecked, such as a channel that receives a value it should never have had. It would also not carry over to a long generated run, where nobody can write the expectations by hand.

The model is fed from inside Recorder::tick, so a test cannot forget to mirror a tick. It must respect the lane flags, since a lane outside the sequence records nothing for its channel. There is a trap here: the non-const flags() of HeldLanes hands in the pending record before returning. If tick read the flags that way, it would settle the very record it had just made, and the tests would stop exercising the deferral. I therefore read them through a const reference, whose overload only returns the data.

The model is an optional constructor argument of Recorder, so tests that only care about one value can go on constructing it with a show and a list of channels. The constructor's layout work moves into layOut, because a playback fills in its flags after every new layout and the new steps need to do the same. Calling relane alone leaves open what flags a new lane carries, and I do not want a test to depend on that.

The case table gains four situations. A lane added for channel 4 through setCurrent changes the layout after the tick. Retaining every lane except channel 3's moves channel 5 from lane 1 to lane 0, both with the record still waiting and with a further tick afterwards. The last one lays the lanes out for channels 5 and 9 and then ticks again.

Take the retained case with a further tick. After tick(7, 10) the model holds 10 for channel 3 and 11 for channel 5. The retain drops channel 3, and tick(7, 55) records 55 in the only lane left, which is channel 5's. Channel 3 must still read 10 and channel 5 must now read 55, both under stamp 7. The old style of check would confirm the 10 and say nothing about the 55.

The fixed cases each follow one tick with at most two events. Ordering mistakes between playbacks need longer histories: a record waiting while another playback ticks, then being made again under the same stamp, then being settled because a third playback's lanes go away. So I add a run in which three playbacks over overlapping random channels take 200 steps, for each of ten seeds.

The steps replace a playback, lay its lanes out again, retain some of them, take a lane out of the sequence, set a fade value that may add a lane, clear a channel directly, copy the show or read it. Half of the draws are ticks, and their stamps may lag the newest by up to two, so that both newer and older records occur. A direct clear is applied to the model as well, since it counts as a write made after every earlier record.

Reading settles everything that is pending, so comparing after every step would reduce the run to the simple situation of one record at a time. For that reason the show is read only when the draw says so, and once more at the end. Copying the show compares the copy alone, which leaves the original's records waiting, as BlindTables documents, and so checks that path without disturbing the history.

Random tests are only useful if a failure can be repeated. std::mt19937 produces the same sequence for a seed everywhere, and I reduce it with a plain modulo instead of a distribution class, whose results may differ between standard libraries. Every comparison of an entry in the run names the seed, the channel and the step, or the end of the run. I compare entry by entry because a mismatch between two vectors of more than 500 elements prints poorly and does not name the channel.

A few edge cases need care. Retaining can leave a playback with no lanes, so the step that clears a flag first checks count(). The playbacks are declared after the show, so they are destroyed before it and can still hand in what they hold. All existing expectations stay, because the explicit numbers remain the readable statement of each case, and they guard against the model and the lanes sharing the same mistake.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,51 @@
 
 constexpr int32_t kChannels = 16;
 
+// The tables as writing them on every recording tick leaves them, starting from the show's.
+struct WrittenTables {
+    std::vector<int32_t> values, stamps;
+    explicit WrittenTables(ShowState& show)
+        : values(show.blindValues.begin(), show.blindValues.end()),
+          stamps(show.blindValueStamps.begin(), show.blindValueStamps.end())
+    {
+    }
+    void write(int32_t channel, int32_t stamp, int32_t value)
+    {
+        const auto c = static_cast<std::size_t>(channel);
+        if (stamp < stamps[c])
+            return;
+        values[c] = value;
+        stamps[c] = stamp;
+    }
+};
+
 struct Recorder {
     HeldLanes lanes;
-    Recorder(ShowState& show, const std::vector<int32_t>& channels)
+    WrittenTables* written; // takes every tick at once, when given
+    Recorder(ShowState& show, const std::vector<int32_t>& channels, WrittenTables* everyTick = nullptr)
+        : written(everyTick)
     {
         lanes.recordBlindInto(show.pendingBlindRecords);
         lanes.reshape(kChannels + 1);
+        layOut(channels);
+    }
+    // Lanes for these channels, all of them in the sequence.
+    void layOut(const std::vector<int32_t>& channels)
+    {
         lanes.relane(channels);
         for (int32_t k = 0; k < lanes.count(); ++k)
             lanes.flags()[k] = HeldLanes::kInSequence;
     }
-    // A recording tick that records `value` for every lane.
+    // A recording tick that records `value` for the first lane, one more for each next.
     void tick(int32_t stamp, int32_t value)
     {
         int32_t* values = lanes.recordingShown(stamp);
-        for (int32_t k = 0; k < lanes.count(); ++k)
-            values[k] = value;
+        const HeldLanes& held = lanes; // its flags are read without handing the record in
+        for (int32_t k = 0; k < lanes.count(); ++k) {
+            values[k] = value + k;
+            if (written && (held.flags()[k] & HeldLanes::kInSequence))
+                written->write(held.channels()[static_cast<std::size_t>(k)], stamp, value + k);
+        }
     }
 };
 
@@ -43,6 +73,17 @@
     ShowState show;
     show.redimForMoreUniverses(512);
     return show;
+}
+
+// Both tables of the show read, channel by channel, as the written ones.
+void expectAsWritten(ShowState& show, const WrittenTables& written, const std::string& what)
+{
+    ASSERT_EQ(show.blindValues.size(), written.values.size()) << what;
+    ASSERT_EQ(show.blindValueStamps.size(), written.stamps.size()) << what;
+    for (std::size_t c = 0; c < written.values.size(); ++c) {
+        EXPECT_EQ(show.blindValues[c], written.values[c]) << what << ", channel " << c;
+        EXPECT_EQ(show.blindValueStamps[c], written.stamps[c]) << what << ", stamp of channel " << c;
+    }
 }
 
 TEST(BlindRecords, ReadersSeeTheLastRecordingTickWhateverCameAfter)
@@ -63,16 +104,28 @@
              r.lanes.flags()[0] = 0;
              r.tick(7, 55);
          }, 10},
+        {"a lane added for another channel", [](Recorder& r) { r.lanes.setCurrent(4, 50.0f); }, 10},
+        {"the other lanes retained", [](Recorder& r) { r.lanes.retain([](int32_t c) { return c != 3; }); }, 10},
+        {"the other lanes retained, then a new tick", [](Recorder& r) {
+             r.lanes.retain([](int32_t c) { return c != 3; });
+             r.tick(7, 55);
+         }, 10},
+        {"the lanes laid out for others, then a new tick", [](Recorder& r) {
+             r.layOut({5, 9});
+             r.tick(7, 55);
+         }, 10},
         {"a new tick", [](Recorder& r) { r.tick(7, 55); }, 55},
         {"a tick under an older stamp", [](Recorder& r) { r.tick(6, 55); }, 10},
     };
     for (const Case& c : cases) {
         ShowState show = sizedShow();
-        Recorder r(show, {3, 5});
+        WrittenTables written(show);
+        Recorder r(show, {3, 5}, &written);
         r.tick(7, 10);
         c.after(r);
         EXPECT_EQ(show.blindValues[3], c.expected) << c.what;
         EXPECT_EQ(show.blindValueStamps[3], 7) << c.what;
+        expectAsWritten(show, written, c.what);
     }
 }
 
@@ -168,5 +221,72 @@
     }
 }
 
+// Three playbacks on overlapping channels take a long run of mixed steps. The show is read
+// only now and then, so that records wait through several steps.
+TEST(BlindRecords, ALongRunOfMixedStepsReadsAsWritingEveryTick)
+{
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        ShowState show = sizedShow();
+        WrittenTables written(show);
+        std::mt19937 random(seed);
+        const auto below = [&random](int32_t n) {
+            return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+        };
+        const auto someChannels = [&below] {
+            std::vector<int32_t> channels;
+            for (int32_t c = 1; c <= kChannels; ++c)
+                if (below(2) == 0)
+                    channels.push_back(c);
+            return channels;
+        };
+        std::vector<std::unique_ptr<Recorder>> playbacks(3);
+        for (auto& playback : playbacks)
+            playback = std::make_unique<Recorder>(show, someChannels(), &written);
+        int32_t stamp = 10;
+        for (int32_t step = 0; step < 200; ++step) {
+            const std::string what = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            auto& playback = playbacks[static_cast<std::size_t>(below(3))];
+            HeldLanes& lanes = playback->lanes;
+            switch (below(16)) {
+            case 0: // destroyed, another playback in its place
+                playback = std::make_unique<Recorder>(show, someChannels(), &written);
+                break;
+            case 1:
+                playback->layOut(someChannels());
+                break;
+            case 2:
+                lanes.retain([&below](int32_t) { return below(4) != 0; });
+                break;
+            case 3: // a channel leaves the sequence
+                if (lanes.count() > 0)
+                    lanes.flags()[below(lanes.count())] = 0;
+                break;
+            case 4: // may add a lane
+                lanes.setCurrent(1 + below(kChannels), 99.0f);
+                break;
+            case 5: { // a direct write, as a clear does
+                const auto c = static_cast<std::size_t>(1 + below(kChannels));
+                show.blindValues[c] = written.values[c] = 0;
+                show.blindValueStamps[c] = written.stamps[c] = 0;
+                break;
+            }
+            case 6: {
+                ShowState copy = show;
+                expectAsWritten(copy, written, what + ", a copy");
+                break;
+            }
+            case 7:
+                expectAsWritten(show, written, what);
+                break;
+            default: // a tick, at times under an older stamp
+                stamp += below(2);
+                playback->tick(stamp - below(3), below(200));
+                break;
+            }
+        }
+        expectAsWritten(show, written, "seed " + std::to_string(seed) + ", at the end");
+    }
+}
+
 } // namespace
 } // namespace brillor
